Five of the main window tests each write out the fake bridge's answer to "devices" by hand. Three of them repeat the listing without phones, and two repeat the listing with ABC123 ready. The heading line, the tab and the empty last line are therefore copied from test to test, and the explanation of the format stands only beside some of the copies. Please have the format described and written in one place, so that each of these tests says just whether a phone is listed. The bridge's answers and the tests' checks must stay exactly as they are.

The five tests `pollsWhileNoPhone`, `usbPressedWhileServerStarts`, `listedPhoneStartsSession`, `wirelessButtonStopsPolling` and `replugDuringUsbSession` all build a `FakeAdbRule` for the "devices" command before they make the window. Each declares the rule, sets `command`, sets `stdoutText` to a literal listing and passes the rule to `setRules`. Only two different listings occur: the heading followed by an empty line, and the heading followed by ABC123, a tab and the word "device".

The cost is not so much the number of lines as the precision of the literals. The program's `parseDeviceSerials` accepts a line only if it has exactly two tab-separated fields and the second is "device". If one copy had a space where the tab belongs, it would still look right, but it would describe a bridge without a ready phone. The comments that explain the format stand in `pollsWhileNoPhone` and `listedPhoneStartsSession`, so a reader of the other three tests meets the bare strings without them.

I put the common part into `devicesRule`, which sets the command and places the heading in front of whatever lines it is given. Two small functions on top of it, `noPhoneRule` and `readyPhoneRule`, name the two situations that the tests need. They belong in the anonymous namespace beside the other free helpers, because they need neither the window nor the fake bridge object. The explanations of the empty line and of the serial line move there with the strings they explain.

A single function with an optional serial would be shorter, but a call without an argument would not tell the reader that no phone is listed, and the function would need a branch for the empty case. Storing finished rules as members of the test class is also possible, but a rule is a plain value that is cheap to make, and a shared member could be altered by one test and then read by the next. Functions that return a fresh rule avoid both problems.

The text must come out the same to the character. For the case without phones, the present literal is "List of devices attached\n\n". Under the new code `noPhoneRule()` passes "\n" to `devicesRule`, which puts "List of devices attached\n" in front of it, so the result is the same string with both line ends. For the listed phone, the present literal is "List of devices attached\nABC123\tdevice\n". `readyPhoneRule("ABC123")` builds "ABC123\tdevice\n" and prepends the same heading, which again gives that string.

The other fields of the rule need no attention. Today's rules leave `exitCode`, `delayMs` and the rest at the defaults of `FakeAdbRule`, and `devicesRule` also sets nothing but `command` and `stdoutText`. In `usbPressedWhileServerStarts` the slow start-server rule stays a local variable, because its delay is particular to that test. It also stays first in the list given to `setRules`, with the listing rule after it, so the order of the rules does not change.

I keep the serial as an argument of `readyPhoneRule` instead of fixing it inside. Both tests concerned go on to use ABC123 in their own steps, and with the serial in the call a reader can match it against those steps without looking up the helper. The helper handles one phone, which is all that either test lists. A listing with several phones could still be built by passing more lines to `devicesRule`, but I see no reason to provide a function for that now.

No new test is needed, since the behaviour under test does not change and the existing checks already depend on the listings. `listedPhoneStartsSession` expects the serial ABC123 when the manager still holds the phone, and `pollsWhileNoPhone` expects repeated listings while none is found. What I have to confirm is that these five tests pass as before with their checks untouched. The calls to `setRules` stay inside `QVERIFY`, so a scenario that cannot be written still fails the test at that point.

@@ -39,6 +39,29 @@
     for (const QStringList& argv : adb.argvs())
         n += argv == QStringList{command};
     return n;
+}
+
+// The fake bridge's answer to "devices": the heading line that every listing starts with, then the
+// given lines.
+FakeAdbRule devicesRule(const QString& lines)
+{
+    FakeAdbRule rule;
+    rule.command = "devices";
+    rule.stdoutText = "List of devices attached\n" + lines;
+    return rule;
+}
+
+// The heading line followed by an empty line is a listing without phones.
+FakeAdbRule noPhoneRule()
+{
+    return devicesRule("\n");
+}
+
+// One line per phone: the serial, a tab, then the state. "device" marks a phone that is ready for
+// use.
+FakeAdbRule readyPhoneRule(const QString& serial)
+{
+    return devicesRule(serial + "\tdevice\n");
 }
 
 // Draws the icon at the button's own icon size and converts it to one pixel format, because two
@@ -234,11 +257,7 @@
 // spinner runs and the listing repeats at a steady pace.
 void TestSolvaneDialog::pollsWhileNoPhone()
 {
-    FakeAdbRule none;
-    none.command = "devices";
-    // The heading line followed by an empty line is a listing without phones.
-    none.stdoutText = "List of devices attached\n\n";
-    QVERIFY(m_adb->setRules({none}));
+    QVERIFY(m_adb->setRules({noPhoneRule()}));
     QVERIFY(makeWindow());
     QTRY_COMPARE(countCalls(*m_adb, "start-server"), 1);
     // A call is in the log once it starts, not once it ends. The pause lets start-server finish,
@@ -274,10 +293,7 @@
     // Keeps start-server running for 300 ms after its call is logged, long enough for the click to
     // land in between.
     slow.delayMs = 300;
-    FakeAdbRule none;
-    none.command = "devices";
-    none.stdoutText = "List of devices attached\n\n";
-    QVERIFY(m_adb->setRules({slow, none}));
+    QVERIFY(m_adb->setRules({slow, noPhoneRule()}));
     QVERIFY(makeWindow());
     QTRY_COMPARE(countCalls(*m_adb, "start-server"), 1);
     QTest::mouseClick(child<QToolButton>("wiredConnectButton"), Qt::LeftButton);
@@ -296,12 +312,7 @@
 // end in the same waiting state.
 void TestSolvaneDialog::listedPhoneStartsSession()
 {
-    FakeAdbRule listed;
-    listed.command = "devices";
-    // One line per phone: the serial, a tab, then the state. "device" marks a phone that is ready
-    // for use.
-    listed.stdoutText = "List of devices attached\nABC123\tdevice\n";
-    QVERIFY(m_adb->setRules({listed}));
+    QVERIFY(m_adb->setRules({readyPhoneRule("ABC123")}));
     QVERIFY(makeWindow());
     QTRY_COMPARE(countCalls(*m_adb, "start-server"), 1);
     QTest::qWait(100);
@@ -383,10 +394,7 @@
 // listing already started cannot be taken back, so one more call is allowed for.
 void TestSolvaneDialog::wirelessButtonStopsPolling()
 {
-    FakeAdbRule none;
-    none.command = "devices";
-    none.stdoutText = "List of devices attached\n\n";
-    QVERIFY(m_adb->setRules({none}));
+    QVERIFY(m_adb->setRules({noPhoneRule()}));
     QVERIFY(makeWindow());
     QTRY_COMPARE(countCalls(*m_adb, "start-server"), 1);
     QTest::mouseClick(child<QToolButton>("wiredConnectButton"), Qt::LeftButton);
@@ -750,10 +758,7 @@
 // auto_connect on.
 void TestSolvaneDialog::replugDuringUsbSession()
 {
-    FakeAdbRule listed;
-    listed.command = "devices";
-    listed.stdoutText = "List of devices attached\nABC123\tdevice\n";
-    QVERIFY(m_adb->setRules({listed}));
+    QVERIFY(m_adb->setRules({readyPhoneRule("ABC123")}));
     setUserSetting("auto_connect", true);
     QVERIFY(makeWindow());
     QTRY_COMPARE(countCalls(*m_adb, "start-server"), 1);
